In remote mode, when the app has already been shown and one of its own pages then fails to load, for example on a reload without a network, the host keeps requesting the app again and each failure triggers the next request. The browser's error page should stay up instead, so the user can read it and retry.

When the main frame navigates, the handler passes only the frame's `url` to `OnMainFrameNavigated`. For a document that failed to load, Chromium commits an error page whose `url` is its own chrome-error address and reports the address that was wanted in `unreachableUrl`, which the handler ignores. The error page therefore looks like a foreign document that has replaced the app. Once `appShown_` is true, the host asks for `Page.getNavigationHistory` and brings the app back from there, or else from its start page. With the network down that request fails too, commits another error page and starts the same recovery again, with no pause or limit in these lines.

Take a remote app whose start page is reloaded offline. The frame arrives with the chrome-error `url` and with `unreachableUrl` set to the start page's address. Today `OnMainFrameNavigated` receives the chrome-error address and sends the history request. With the check in place, `unreachableUrl` passes `IsAppAddress`, so the call is skipped and the error page stands. If `unreachableUrl` is instead an address outside the app, or is absent, the call is made as it is today and the app is still brought back.

I considered counting the recoveries and giving up after a few, but that needs new state and a rule for resetting it, and it would still replace an error page the user could act on. `unreachableUrl` already separates a failed app page from a foreign one. I make the check in the handler because `OnMainFrameNavigated` receives only a string, and passing it the unreachable address would make it treat the error page as a shown app document. I limit the check to `ContentMode::Remote`: in bundle mode the shell answers the app's pages itself, so going back after a single failed document should normally succeed and is worth keeping.

`frameUrls_` still records the error page's own address, so the main document should not count as the app while the error is up. A later successful load arrives without `unreachableUrl` and goes through `OnMainFrameNavigated` as usual. One consequence is that a failed link inside a remote app now leaves the error page up instead of returning to the previous page. Tests should pin down that a remote app already shown sends no history request for its own unreachable address, that it still sends one for a foreign address, and that bundle mode still recovers.

@@ -394,7 +394,15 @@
     const json frame = params.value("frame", json::object());
     frameUrls_[GetString(frame, "id")] = GetString(frame, "url");
     if (GetString(frame, "id") == mainTargetId_) {
-      OnMainFrameNavigated(GetString(frame, "url"));
+      // The browser's error page has an address of its own and names the one that failed beside
+      // it. When that is a remote app's, the network or the server is at fault: the error page
+      // stays, for the user to try again. A bundle's pages come from the shell, so there the app
+      // is still brought back.
+      const std::string unreachable = GetString(frame, "unreachableUrl");
+      const bool appUnreachable = config_.contentMode == ContentMode::Remote &&
+                                  !unreachable.empty() &&
+                                  IsAppAddress(unreachable, baseUrl_, config_.contentMode);
+      if (!appUnreachable) OnMainFrameNavigated(GetString(frame, "url"));
     }
   } else if (method == "Page.navigatedWithinDocument") {
     frameUrls_[GetString(params, "frameId")] = GetString(params, "url");
@@ -430,7 +438,10 @@
   if (!appShown_ || finished_) return;
   // A document that cannot be stopped before it commits (the bridge script cancels what the page
   // itself starts, the Fetch domain what goes to the network): the app is brought back from the
-  // history, where it still is, or else from its start page.
+  // history, where it still is, or else from its start page. The error page of a remote app's own
+  // address never gets here (see Page.frameNavigated): while the app cannot be reached, each
+  // attempt to bring it back would end in another error page and so in another attempt, without
+  // end.
   client_.Send(
       "Page.getNavigationHistory", json::object(), mainSessionId_,
       [this](const DevToolsReply& reply) {
